The line tests of ReadUnit and WriteUnitCall check result codes, but they say little about what an unsuccessful call leaves behind. A failed read could overwrite the caller's buffer, or a refused write could still change a register, and these tests would pass. Add cases, for Modbus and both DF1 check modes, for arguments the library refuses, a buffer one word too small, a port opened only for the other protocol, and faulty or missing replies. Also make sure that words left in the buffer beforehand cannot pass for a successful read. The program itself stays unchanged.

The contract of the link calls has two halves. One is the result code, and the other is the promise that a code other than 0 leaves the caller's buffer untouched. The line tests cover the first half fairly well and hardly touch the second. In the vanished-line test, for example, the last read is expected to give `kPortFailed` and the other line is expected to have had no request, but nothing looks at `buffer_` afterwards.

The second half matters because the program reuses one buffer of `kReadBufferWords` (41) words from poll to poll. If a failed read put half a reply or zeros into that buffer, a display could mix old and new words without any sign of trouble. For writes the matching risk is a refused set point that reaches the unit anyway.

There is a related weakness in the successful reads. The fixture declares `buffer_{}`, so every test starts with 41 zeros. If a register holds 0 and the library returns `kLinkOk` without storing that word, the comparison with the simulator still passes, because 0 equals 0. With the buffer prefilled with 0xA55A, the same mistake compares 0xA55A with 0 and fails.

The loops have the same problem in another form. The paced test reads 19 registers of station 4 from register 24 at 9600 baud and then again at 1200 baud into the same array. The two lines are probably set up with equal meter values, so the words of the first pass could satisfy the comparison of the second. The logger test goes through records 0, 1 and 249 in one array, and if neighbouring records are alike, record 1 could pass on the words of record 0. Marking the buffer before each of these reads closes that.

I therefore want two small helpers in the fixture: `markBuffer`, which fills the array with a fixed pattern, and `changedWords`, which counts the words from a given index on that no longer hold it. `SetUp` marks the buffer once the line is open. A count reads better in a failure message than a bare boolean: 41 means that the whole buffer was overwritten, while 9 points to part of a reply. The alternative is to copy the array before each call and compare afterwards, but that repeats the same lines in every test and does nothing for the successful reads. Counting needs `std::count_if`, hence the `<algorithm>` include.

The first new case is about capacity. A read of 19 words into a buffer declared as 18 words has to give `kInvalidValue`, which is 37, and so does a read of 42 words into the 41 that exist. Both are argument checks, so station 1 should have heard no request and the buffer should be unchanged. The same test then declares exactly 19 words and expects success. That guards against a comparison that is off by one in the other direction, and `changedWords(19)` shows that nothing was stored past the declared capacity.

The second case covers the other argument checks. I use station 256, which lies outside the range of either protocol whatever its exact upper limit is, and addresses -1 and 65536, which sit just outside 0..65535. These addresses go straight to `ReadUnit`, because `TestLine::read` converts register numbers: in DF1, register -1 would become byte address 254, which is valid. An odd byte count such as 37 is an error only in DF1. In Modbus, 37 is an ordinary word count, so that check is conditional.

For writes, the values -1, 65536 and 70000 each have to be refused, with register 5 of station 1 unchanged and no request on the line. Without the library's check, a 16-bit register would take 65536 as 0 and 70000 as 4464, both of which could look like plausible set points. That makes the register comparison worth having next to the result code.

The third case belongs to the choice of library. `SerialLinkLibrary` keeps a Modbus master and a DF1 master, each with its own ports, so a port opened for one is not open for the other. Passing the opposite protocol flag should give `kPortNotOpen` for a read and for a write, and nothing should reach the unit. I pick arguments that both protocols accept (address 24 with count 18, and address 266 with value 55), so that an argument error cannot hide the result I am after. A normal read afterwards confirms that the open port still works.

The fourth case uses the simulator's faults. Silent, bad check bytes and a truncated reply all belong under `kNoAnswer`. For the exception fault I set the code explicitly, 0x01 for Modbus and 0x10 for DF1, because the defaults map to different link codes, while these two both mean `kIllegalCommand`. One expected value then serves all three parameters. The test ends with station 9, which is not on the line at all.

Each fault goes to a station of its own. After a failed Modbus call the station may still owe a reply, and a second read of the same shape is then handled specially, which would add a few registers to the request and make the test harder to interpret. With stations 1 to 4 each asked once, every result stands alone. The truncated reply comes last among the faults, so no expected exception depends on how the line recovers from half a frame. Silent stations cost some real time through the test time-outs, probably a second or so per protocol, which I find acceptable.

The existing write test can be sharpened in the same spirit. It already expects 37 for writing 0 to register 39 and for command code 9. I take the identification word before these writes and compare it afterwards, and I expect `commandsRun(1)` to be 0. Station 1 gets no valid command in that test, so an exact zero is right; the trip reset goes to station 2.

In the vanished-line test the buffer check goes at the end, after the read made while another line holds the old device name. That is the most interesting moment, since a wrong implementation could deliver words from the wrong line there. All reads on the vanished line fail, so one count at the end covers them together. The test may skip earlier if another process takes the device name, and then this check is skipped as well, just like the two checks beside it.

None of this asks for new behaviour. Each expected code comes from the documented meaning of the link codes, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should also mention what an unsuccessful call leaves alone. I still have to run the suite in all three parameterisations, and the fault case deserves a few repeated runs because it is the one that depends on time-outs.

@@ -1,9 +1,10 @@
 // ReadUnit / WriteUnit: the choice of library, the arguments passed on unchanged, the
-// addressing of both protocols against the simulated line, and the poll's two reads of every
-// unit type.
+// addressing of both protocols against the simulated line, the poll's two reads of every unit
+// type, and what a refused or failed call leaves alone: the caller's buffer and the unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -76,7 +77,18 @@
     line_ = std::make_unique<TestLine>(GetParam());
     ASSERT_TRUE(line_->started());
     ASSERT_EQ(line_->open(kShellRetryCount), kLinkOk);
-  }
+    markBuffer();
+  }
+
+  // Fills the buffer with a pattern, so that a word nobody stored does not pass for one read.
+  static constexpr uint16_t kMark = 0xA55A;
+  void markBuffer() { buffer_.fill(kMark); }
+  // How many words of the buffer, from word `first` on, no longer hold the pattern.
+  int changedWords(int first = 0) const {
+    return static_cast<int>(std::count_if(buffer_.begin() + first, buffer_.end(),
+                                          [](uint16_t word) { return word != kMark; }));
+  }
+
   std::unique_ptr<TestLine> line_;
   std::array<uint16_t, kReadBufferWords> buffer_{};
 };
@@ -125,6 +137,7 @@
     const int reg = 192 + 24 * record;
     const int address = line.modbus() ? reg : 768 + 48 * record;
     const int count = line.modbus() ? 18 : 36;
+    markBuffer();  // the record before may read alike
     ASSERT_EQ(ReadUnit(line.link(), line.modbus(), buffer_.data(), kReadBufferWords, kPort, 3,
                        address, count),
               kLinkOk);
@@ -147,14 +160,91 @@
   EXPECT_EQ(line.write(2, 120, 1), kLinkOk);  // trip reset
   EXPECT_EQ(line.sim().reg(2, 40), 0);
   // A register the unit does not let us write, and a command code it does not know.
+  const uint16_t idWord = line.sim().reg(1, 39);
   const int readOnly = line.write(1, 39, 0);
   const int badCommand = line.write(1, 120, 9);
   EXPECT_EQ(readOnly, kInvalidValue);
   EXPECT_EQ(badCommand, kInvalidValue);
+  EXPECT_EQ(line.sim().reg(1, 39), idWord);
+  EXPECT_EQ(line.sim().commandsRun(1), 0);
   EXPECT_EQ(writeErrorText(badCommand), "Write Error 37:Invalid Address, Size, or Value");
   // A station that is not on the line.
   EXPECT_EQ(line.write(9, 5, 1), kNoAnswer);
   EXPECT_EQ(writeErrorText(kNoAnswer), "Write Error 36:Information Not Available from unit");
+}
+
+TEST_P(UnitIoLineTest, ReadKeepsToTheCapacityOfTheBuffer) {
+  TestLine& line = *line_;
+  // One word too many for the capacity given, and for the whole buffer: refused unsent.
+  EXPECT_EQ(line.read(buffer_.data(), 18, 1, 24, 19), kInvalidValue);
+  EXPECT_EQ(line.read(buffer_.data(), kReadBufferWords, 1, 0, kReadBufferWords + 1),
+            kInvalidValue);
+  EXPECT_EQ(changedWords(), 0);
+  EXPECT_EQ(line.sim().requestCount(1), 0);
+  // An exact fit is read, and nothing goes past it.
+  ASSERT_EQ(line.read(buffer_.data(), 19, 1, 24, 19), kLinkOk);
+  EXPECT_EQ(words(buffer_.data(), 19), line.sim().regs(1, 24, 19));
+  EXPECT_EQ(changedWords(19), 0);
+}
+
+TEST_P(UnitIoLineTest, RefusedArgumentsReachNeitherUnitNorBuffer) {
+  TestLine& line = *line_;
+  const auto read = [&](int station, int address, int count) {
+    return ReadUnit(line.link(), line.modbus(), buffer_.data(), kReadBufferWords, kPort, station,
+                    address, count);
+  };
+  EXPECT_EQ(read(256, line.address(24), line.count(19)), kInvalidValue);
+  EXPECT_EQ(read(1, -1, line.count(19)), kInvalidValue);
+  EXPECT_EQ(read(1, 65536, line.count(19)), kInvalidValue);
+  if (!line.modbus()) {
+    EXPECT_EQ(read(1, line.address(24), 37), kInvalidValue);  // half a word
+  }
+  EXPECT_EQ(changedWords(), 0);
+
+  const uint16_t setPoint = line.sim().reg(1, 5);
+  for (int32_t value : {-1, 65536, 70000})
+    EXPECT_EQ(line.write(1, 5, value), kInvalidValue) << value;
+  EXPECT_EQ(line.write(256, 5, 1), kInvalidValue);
+  EXPECT_EQ(line.sim().reg(1, 5), setPoint);
+  EXPECT_EQ(line.sim().requestCount(1), 0);
+}
+
+// Each library has ports of its own: the wrong choice of library finds the port closed.
+TEST_P(UnitIoLineTest, PortOpenedForOneProtocolIsNotOpenForTheOther) {
+  TestLine& line = *line_;
+  // Addresses and counts that both protocols take.
+  EXPECT_EQ(ReadUnit(line.link(), !line.modbus(), buffer_.data(), kReadBufferWords, kPort, 1, 24,
+                     18),
+            kPortNotOpen);
+  EXPECT_EQ(WriteUnitCall(line.link(), !line.modbus(), kPort, 1, 266, 55), kPortNotOpen);
+  EXPECT_EQ(changedWords(), 0);
+  EXPECT_EQ(line.sim().requestCount(1), 0);
+  ASSERT_EQ(line.read(buffer_.data(), kReadBufferWords, 1, 24, 19), kLinkOk);
+  EXPECT_EQ(words(buffer_.data(), 19), line.sim().regs(1, 24, 19));
+}
+
+// One fault per station, so that no read meets what an earlier one left on the line.
+TEST_P(UnitIoLineTest, FailedReadsLeaveTheBufferAlone) {
+  TestLine& line = *line_;
+  const std::array<std::pair<sim::FaultKind, int>, 4> faults{{
+      {sim::FaultKind::Silent, kNoAnswer},
+      {sim::FaultKind::BadCheck, kNoAnswer},
+      {sim::FaultKind::Exception, kIllegalCommand},
+      {sim::FaultKind::Truncated, kNoAnswer},
+  }};
+  int station = 0;
+  for (const auto& [kind, code] : faults) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.code = line.modbus() ? 0x01 : 0x10;  // Exception: illegal command
+    line.sim().setFault(++station, fault);
+    EXPECT_EQ(line.read(buffer_.data(), kReadBufferWords, station, 24, 19), code)
+        << "station " << station;
+    EXPECT_EQ(changedWords(), 0) << "station " << station;
+  }
+  // A station that is not on the line.
+  EXPECT_EQ(line.read(buffer_.data(), kReadBufferWords, 9, 24, 19), kNoAnswer);
+  EXPECT_EQ(changedWords(), 0);
 }
 
 // An unplugged line's device name leads nowhere, even once another line has taken it.
@@ -169,6 +259,7 @@
   if (next.sim().ptyPath() != freed) GTEST_SKIP() << "another process took " << freed;
   EXPECT_EQ(line.read(buffer_.data(), kReadBufferWords, 1, 24, 19), kPortFailed);
   EXPECT_EQ(next.sim().requestCount(1), 0);
+  EXPECT_EQ(changedWords(), 0);
 }
 
 // A line that takes the real time for every character, read with derived time-outs and the
@@ -178,6 +269,7 @@
     TestLine line(GetParam(), true, baud);
     ASSERT_TRUE(line.started());
     ASSERT_EQ(line.open(kShellRetryCount), kLinkOk);
+    markBuffer();  // the line before may read alike
     ASSERT_EQ(line.read(buffer_.data(), kReadBufferWords, 4, 24, 19), kLinkOk) << baud;
     EXPECT_EQ(words(buffer_.data(), 19), line.sim().regs(4, 24, 19));
   }
